Looking up the MIME type for a file extension does needless string work: nearly every plain glob line is copied twice and then lowercased, as is the requested extension, even when the two cannot match. Make the table scan cheaper, with unchanged answers for any extension.

For a line that has both colons, MimeTypeOfExtension currently copies the glob out of the line before it looks at it. If the glob is plain, the part after "*." is copied again into ext. Unless the line is case-sensitive, both ext and Extension then pass through Lower, which takes its argument by value. Extension does not change during the call, so lowercasing it again for each candidate is wasted work. Each call also builds a string called name from "x." and Extension, although the comparison does not use it. The table probably has many hundreds of lines, and almost none of them match a given extension, so the rejecting path is the one to make cheap.

The positions already found in the line are enough to reject most candidates. The glob ends at c, or at the end of the line when c is npos, and it can only match if it is "*." followed by exactly Extension.size() characters. I check that in place first, and I lowercase Extension once, before the folders are searched. Stopping at the first match would save more, but it would rely on the lines being sorted by weight, and the weight comparison suggests that this code does not assume so. Keeping a parsed table between calls would risk stale answers, so I leave that alone too.

Take the line "50:text/plain:*.txt" with Extension "html". Today the line yields the strings "*.txt" and "txt", and both "txt" and "html" are lowercased before they are found to differ. With the new check, the glob ends at 19 while a match would have to end at 16 + 4 = 20, so the line is skipped without a copy. With "TXT" the lengths agree, one short piece is copied and lowercased, and it equals "txt", so text/plain is still a candidate with weight 50.

The wildcard rule needs care. A table extension containing "*", "?" or "[" is passed over today, so a requested extension containing one of them can match nothing. Testing Extension once at the top gives the same result, because a table extension with a wildcard cannot equal one without. A bare "*." still fails, since Extension is not empty by then. Lines flagged "cs" must still match exactly. The tests already expect ".ZQP" to be found regardless of case and ".zqsinclase" to be missing. Useful additions would be a "cs" line asked for in the wrong case, a glob such as "*.[ch]" asked for literally, and two globs of equal length.

@@ -112,8 +112,9 @@
 // The MIME type the database's globs give a file name: the highest weight of
 // the first data folder that knows the extension.
 std::string MimeTypeOfExtension(const std::string& Extension) {
-    if (Extension.empty()) return {};
-    const std::string name = "x." + Extension;
+    // Only globs without further wildcards count below, so an extension that holds one matches none.
+    if (Extension.empty() || Extension.find_first_of("*?[") != std::string::npos) return {};
+    const std::string wanted = Lower(Extension);
     for (const std::string& dir : DataFolders()) {
         std::ifstream globs(dir + "/mime/globs2");
         std::string line, best;
@@ -126,17 +127,16 @@
             if (b == std::string::npos) continue;
             const size_t c = line.find(':', b + 1);
             // For "50:text/plain:*.txt" the colons are at a = 2 and b = 13, and c is npos, so the
-            // glob is "*.txt" and the type is the 10 characters from position 3.
-            const std::string glob = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+            // glob is "*.txt", its extension starts at 16 and the type is the 10 characters from 3.
+            const size_t ext = b + 3, end = std::min(c, line.size());
             const bool caseSensitive = c != std::string::npos && line.find("cs", c) != std::string::npos;
-            // Just plain "*.ext" globs count: literal names, a bare "*." and, two lines on,
-            // extensions with further wildcards are passed over.
-            if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
-            const std::string ext = glob.substr(2);
-            if (ext.find_first_of("*?[") != std::string::npos) continue;
+            // Just plain "*.ext" globs of the right length can match. Testing that in place skips
+            // most lines, literal names and a bare "*." among them, before anything is copied.
+            if (end != ext + Extension.size() || line.compare(b + 1, 2, "*.") != 0) continue;
             // Case is ignored unless the line's flags field holds "cs", in which case the
             // extension must match exactly.
-            if (caseSensitive ? ext != Extension : Lower(ext) != Lower(Extension)) continue;
+            if (caseSensitive ? line.compare(ext, Extension.size(), Extension) != 0
+                              : Lower(line.substr(ext, Extension.size())) != wanted) continue;
             const int weight = std::atoi(line.substr(0, a).c_str());
             // The strict comparison keeps the earlier line when two have equal weight.
             if (weight > bestWeight) {
